The storage card tests leave promises of the card listing and watch untested. The listing is checked with one mounted card, so its order is not. The watch is never shown a file or a deeper folder bearing a card's name. Both profile names are plain ASCII, so the Windows-1252 texts are unproven. Nothing shows that two watches keep their messages and notifications apart, or that a watch reports only changes made while it lives. Please cover these cases, keeping every present check, so that a regression shows here and not in a window handling cards.

The opening comment says that other folders and files say nothing, but the watch test does not prove the second half of that sentence. Before the first card arrives, the test makes only the folders Temp and incoming at the root, and its closing check carries the text "nothing for the other folders". A watch that posted for any new entry whose name matches a card would pass, even if the entry were an ordinary file.

The listing has a similar gap. StorageCards.h says that MountedStorageCards answers in the profile's order, but the present test expects a single entry, "\sd card". A one-element vector has no order, so a version that returned cards in directory order or sorted by name would give the same result.

For the order I want names whose byte order differs from the profile's order, and the profile saved by SetUp already has them. It names "Storage Card" before "SD Card", while byte order puts "SD Card" first because 'D' is smaller than 't'. If both folders exist, the promised answer is "\Storage Card" followed by "\SD Card". A name-sorted answer would be the reverse and would fail. I also make the SD Card folder first, so creation order does not match the expected answer either.

For the entries that are not cards, I put the new cases next to the Temp folder, before the first card arrives. One is a folder Temp/Storage Card, which has a card's name but is not at the root. The other is a file called "SD Card", made and then removed. The next expectation is already "+\Storage Card", so it acts as the barrier. If the file were taken for a card, NextNotification would return "+\SD Card" first and the comparison would fail. This needs no sleep and no guess at how long silence has to last.

The file must not be called "Storage Card" there. The test renames a prepared folder to that name immediately afterwards, and a watch that looked at the disk on a late event could find the folder where the file had been. With "SD Card" the two changes concern different names, so the outcome does not depend on how quickly the watch thread runs. The file is also gone before the notification for the first card is awaited, so it leaves nothing in the way of a later folder of that name.

The third gap is the encoding. The header states that the texts are Windows-1252 device paths, while host names are UTF-8. Both names in SetUp are pure ASCII, where the two encodings are identical, so a watch that passed the host's bytes straight through would satisfy them. A name with one non-ASCII letter separates the two. The profile holds the byte E4, the host folder has the bytes C3 A4, and the window must receive "+\K", then E4, then "rtchen". An implementation that forgot the conversion would either fail to match the name, so that NextNotification returns "none", or deliver the two UTF-8 bytes.

That case needs a profile other than the one SetUp saves. Instead of repeating the three lines that build and save a DeviceProfile, I move them into a small fixture function that takes the card names and returns the SystemError. SetUp and the new test both assert on its result, so the ASSERT still stops the function that called it. An ASSERT inside the helper would only leave the helper. The new test saves its profile before it starts the watch, so it does not matter whether the watch reads the names at its start or on each event.

The fourth gap is ownership. At the end of the file, a watch is reset and its untaken notification can no longer be taken. With only one watch alive, that check cannot tell "frees its own notifications" from "frees every notification". The header promises the first: notifications nobody takes are freed with the watch that made them.

To pin this down I start two watches on the same window, one with kMessageFileChange and one with the next number, and make a single card folder. Each watch posts once. After the first watch is reset, its number must give "not a notification", while the other watch's number must still give "+\Storage Card". A destructor that emptied a shared table would fail on the second expectation. The same test shows that the message passed to Start is the one posted, which cannot be seen while NextNotification always expects kMessageFileChange.

The two watches have threads of their own, so their posts can arrive in either order. I therefore collect both messages in a std::map from message number to lParam and look them up afterwards, instead of expecting a sequence. Before the first watch goes, the test asserts that both message numbers are present. A watch that ignored its message argument is then reported as exactly that, and not as a confusing failure to take notification 0. The map needs one more standard include.

That test has to take a notification by its number without reading a message at the same moment. At present the taking, the "freed when taken" check and the "+" or "-" text are all tied to the message that NextNotification has just read. I split that half off into its own fixture function, which takes an lParam, and let NextNotification call it after its checks of the window and the message. For the present tests nothing changes. They get the same strings, including "not a notification", and the second take is still expected to fail.

The last gap is the watch's lifetime. I start a watch, reset it, and only then make the Storage Card folder. The destructor stops the thread, so nothing is left that could post, and TakePostedMessage with a bound of 0 must return false at once. A second watch then starts while the card is already there, and the card is removed. The first thing the window hears must be "-\Storage Card". A watch that announced cards already present at its start would post "+\Storage Card" first and fail.

I considered a test that renames one card folder to another card's name, which should give one removal and one arrival. The header does not say which comes first, so such a test would have to accept either order, and it would add little to the arrivals and removals by rename that are probably covered already. I leave it out.

Some texts have to follow the new cases. The closing message about other folders should mention files too, since the same check now covers them. The opening comment should say that each watch has its own message and reports only while it lives. All the expectations rest on what the headers promise about cards, names and watches, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // Storage cards on a temporary device root: the profile's card folders that
 // exist are the mounted cards, and a watch posts the shell's notification
-// when a card folder appears or goes (other folders and files say nothing).
+// when a card folder appears or goes (other folders and files say nothing),
+// each watch with its own message and for as long as it lives.
 #include "platform/StorageCards.h"
 
 #include "platform/DeviceProfile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,7 @@
 protected:
     void SetUp() override
     {
-        DeviceProfile profile;
-        profile.storageCards = {"Storage Card", "SD Card"};
-        ASSERT_EQ(SaveDeviceProfile(profile), kErrorNone);
+        ASSERT_EQ(SaveCardNames({"Storage Card", "SD Card"}), kErrorNone);
         RegisterWindowClass(kClass, 0, &IgnoringProcedure);
         WindowCreation creation;
         creation.className = kClass;
@@ -53,9 +53,24 @@
         if (!TakePostedMessage(message, 10000)) return "none";
         EXPECT_EQ(message.window, m_window);
         EXPECT_EQ(message.message, kMessageFileChange);
+        return TakeNotification(message.lParam);
+    }
+
+    // Saves a profile whose cards are the named folders (Windows-1252).
+    static SystemError SaveCardNames(const std::vector<std::string>& names)
+    {
+        DeviceProfile profile;
+        profile.storageCards = names;
+        return SaveDeviceProfile(profile);
+    }
+
+    // Takes the notification that lParam names, as "+\name" or "-\name";
+    // "not a notification" when there is none.
+    static std::string TakeNotification(intptr_t lParam)
+    {
         FileChangeNotification notification;
-        if (!TakeFileChangeNotification(message.lParam, notification)) return "not a notification";
-        EXPECT_FALSE(TakeFileChangeNotification(message.lParam, notification)) << "freed when taken";
+        if (!TakeFileChangeNotification(lParam, notification)) return "not a notification";
+        EXPECT_FALSE(TakeFileChangeNotification(lParam, notification)) << "freed when taken";
         const char* sign = notification.event == kFileChangeDriveAdded     ? "+"
                            : notification.event == kFileChangeDriveRemoved ? "-"
                                                                            : "?";
@@ -75,11 +90,21 @@
     EXPECT_EQ(MountedStorageCards(), std::vector<std::string>{"\\sd card"}) << "named as the host spells it";
 }
 
+TEST_F(StorageCardsTest, MountedCardsComeInTheProfilesOrder)
+{
+    m_root.MakeFolder("SD Card");
+    m_root.MakeFolder("Storage Card");
+    EXPECT_EQ(MountedStorageCards(), (std::vector<std::string>{"\\Storage Card", "\\SD Card"}));
+}
+
 TEST_F(StorageCardsTest, CardsComingAndGoingArePosted)
 {
     auto watch = StorageCardWatch::Start(m_window, kMessageFileChange);
     ASSERT_NE(watch, nullptr);
     m_root.MakeFolder("Temp");                                        // not a card
+    m_root.MakeFolder("Temp/Storage Card");                           // not at the root
+    m_root.MakeFile("SD Card", "a file is no card");
+    std::filesystem::remove(m_root.Host("SD Card"));
     m_root.MakeFolder("incoming/MXJ2 Charts");
     std::filesystem::rename(m_root.Host("incoming"), m_root.Host("Storage Card"));
     EXPECT_EQ(NextNotification(), "+\\Storage Card");
@@ -91,7 +116,17 @@
     std::filesystem::remove(m_root.Host("SD CARD"));
     EXPECT_EQ(NextNotification(), "-\\SD CARD");
     Message message;
-    EXPECT_FALSE(TakePostedMessage(message, 0)) << "nothing for the other folders";
+    EXPECT_FALSE(TakePostedMessage(message, 0)) << "nothing for the other folders and files";
+}
+
+TEST_F(StorageCardsTest, CardNamesAreGivenInWindows1252)
+{
+    ASSERT_EQ(SaveCardNames({"K\xE4rtchen"}), kErrorNone);
+    auto watch = StorageCardWatch::Start(m_window, kMessageFileChange);
+    ASSERT_NE(watch, nullptr);
+    m_root.MakeFolder("K\xC3\xA4rtchen");                             // UTF-8 on the host
+    EXPECT_EQ(NextNotification(), "+\\K\xE4rtchen");
+    EXPECT_EQ(MountedStorageCards(), std::vector<std::string>{"\\K\xE4rtchen"});
 }
 
 // Kept path resolutions look for outside changes only every few
@@ -125,4 +160,41 @@
     EXPECT_FALSE(TakeFileChangeNotification(0, notification));
 }
 
+// Two watches on one window: each posts the message it was started with,
+// and stopping one frees none of the other's notifications.
+TEST_F(StorageCardsTest, EachWatchHasItsOwnMessageAndNotifications)
+{
+    constexpr uint32_t otherMessage = kMessageFileChange + 1;
+    auto watch = StorageCardWatch::Start(m_window, kMessageFileChange);
+    auto other = StorageCardWatch::Start(m_window, otherMessage);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(other, nullptr);
+    m_root.MakeFolder("Storage Card");
+    std::map<uint32_t, intptr_t> posted;                              // the two come in either order
+    for (int i = 0; i < 2; ++i) {
+        Message message;
+        ASSERT_TRUE(TakePostedMessage(message, 10000));
+        posted[message.message] = message.lParam;
+    }
+    ASSERT_EQ(posted.count(kMessageFileChange), 1u);
+    ASSERT_EQ(posted.count(otherMessage), 1u);
+    watch.reset();
+    EXPECT_EQ(TakeNotification(posted[kMessageFileChange]), "not a notification");
+    EXPECT_EQ(TakeNotification(posted[otherMessage]), "+\\Storage Card");
+}
+
+TEST_F(StorageCardsTest, AWatchTellsOnlyOfChangesWhileItLives)
+{
+    auto watch = StorageCardWatch::Start(m_window, kMessageFileChange);
+    ASSERT_NE(watch, nullptr);
+    watch.reset();
+    m_root.MakeFolder("Storage Card");
+    Message message;
+    EXPECT_FALSE(TakePostedMessage(message, 0)) << "the watch is stopped";
+    watch = StorageCardWatch::Start(m_window, kMessageFileChange);
+    ASSERT_NE(watch, nullptr);
+    std::filesystem::remove(m_root.Host("Storage Card"));
+    EXPECT_EQ(NextNotification(), "-\\Storage Card") << "a card there before is not announced";
+}
+
 } // namespace
